`VisibleFrame` is meant to answer the frame that `OptimizeFrame` would leave, in document coordinates, without touching the frame itself, but no bitmap test calls it. A wrong edge, a forgotten offset or a frame shrunk by the question would go unnoticed. The optimised frame test also claims to compare with a full scan of the bitmap, yet it never scans one. Please cover `VisibleFrame` for empty, partly clear, erased, rewritten and moved bitmaps, check that it agrees with `OptimizeFrame` and leaves the frame alone, and make the scan real.

`QVBitmap` offers two ways to find the box of the pixels that have some alpha. `OptimizeFrame` shrinks the frame to that box, and `VisibleFrame` answers the same box and promises to leave the frame as it is. The tests pin only the first. In the erase test, for example, `b.OptimizeFrame()` is followed by a check that `b.Frame()` is (0, 50, 99, 99), and nothing asks for the box beforehand.

That matters because the two operations can go wrong separately. `VisibleFrame` has to add the document offset to a local box, and it has to avoid storing that box. Neither duty shows when only the frame after `OptimizeFrame` is inspected. A caller that wants the visible extent of a layer without changing the layer depends on both.

The comment above `OptimizedFrameIsTheBoxOfTheVisiblePixels` adds a second weakness. It speaks of scattered pixels against a full scan of the bitmap, but the expected rectangle is built from `c.visible`, the list of points the test has just written. That is a fair expectation, but it is not a scan. If a write stored a visible pixel somewhere else, the list would not know about it.

I therefore start with a small helper next to `PixelAt` and `FillRect`. `ScanVisible` reads each row of the current frame through `GetLineAt` and joins every pixel whose top byte is not zero into a box. It is deliberately slow and simple, because its value lies in sharing no block logic of its own with the code under test beyond the row read.

Two details of the helper need care. A bitmap that holds nothing has the frame (1, 1, -1, -1), for which `PixelWidth()` gives -1, so the helper must return before it sizes a vector from that number. The box also starts as the default rectangle, which is the same (1, 1, -1, -1). A plain union with it would pull the coordinates 1 and -1 into the result, so the first visible pixel replaces the box and only later pixels are joined to it.

I keep the list-based expectation in the optimised frame test instead of replacing it with the scan. The list says what the test meant to write, and the scan says what the bitmap actually holds. With both compared to the same `expected`, a failure tells whether the writing or the search for the box went wrong. I also reword the comment so that it names all the comparisons being made.

In the same loop I ask for `VisibleFrame` before `OptimizeFrame` runs and check that `b.Frame()` is still what it was. The order is essential. After optimising, the frame already equals the box, so an implementation that simply returned the frame would pass. I ask once more afterwards, because the answer should be stable when there is nothing left to shrink.

The merge test already contains a useful small input. Its source has two red pixels at columns 0 and 1 and one `kClear` pixel at column 2, all on row 0, and it is moved by (60, 30). Today the move is followed directly by the merges. With the new checks, its frame must be (60, 30, 62, 30) while its visible frame and the scan must both give (60, 30, 61, 30). `kClear` is 0x00123456, so this also shows that colour without alpha does not count as visible.

The new-bitmap test gets the opposite extreme. `InitFrame` places a frame of (0, 0, 9, 9) over blocks that were never written, so the visible frame must be (1, 1, -1, -1) while the frame stays (0, 0, 9, 9). I ask this before `b.MoveBy(10, 20)`. What an empty rectangle should look like once an offset applies is not something the header settles, so I do not want a test to invent a rule for it.

The erase test needs only a few more lines. I store the frame, expect the visible frame to be (0, 50, 99, 99), and compare the frame with the stored value. I compare with the stored value and not with literal numbers, because the point here is that asking changes nothing. Whether `Erase` itself keeps the frame is a separate matter, and this test should not start to decide it by accident.

The larger gap is change over time, so I add a test that runs steps on one bitmap. The bitmap is first filled with `kClear` over (-80, -80, 139, 139), which fixes a wide frame with nothing visible in it. A pixel of 0x01000000 at (20, 30) must then give the box (20, 30, 20, 30), since alpha 1 is the smallest alpha that counts. A red pixel at (64, 64) must widen the box to (20, 30, 64, 64), and a blue patch around column -64 and row 0 must take it to (-65, -1, 64, 64).

The later steps clear pixels again, and these are the ones I value most. Clearing (64, 64) must bring the right and bottom edges back to 20 and 30, which a box that only ever grows would fail. Clearing column -65 must move the left edge to -64, exactly onto a block border. The last step clears the whole area, and the answer must be the empty rectangle. At each step a copy of the bitmap is optimised and its frame compared with the same value, so the agreement between the two operations is checked without disturbing the bitmap that the next step continues with.

Offsets get a test of their own, since a box returned in local coordinates would pass every check made on an unmoved bitmap. The content is (63, 10, 130, 64) inside a clear (0, 0, 199, 149). I move it by nothing, by (1, -7), by (64, 128) and by (-300, -200), and shift the expected rectangles by the same deltas. After the second move the visible frame must be (64, 3, 131, 57), and after the last it must be (-172, -69, -105, -15). I keep the running expectation in the test instead of reading `Offset()`, so the expected values do not come from the bitmap. The test ends with `OptimizeFrame` on the moved bitmap itself.

I leave out a locked frame. The header says that `LockFrame` keeps a merge from growing the frame, but it does not say whether `OptimizeFrame` respects the lock, so an expectation there would be a guess. Everything I do expect follows from the documented meaning of `VisibleFrame` and from behaviour that the tests already establish. No existing check is loosened, and the bitmap's code needs no change.

@@ -31,6 +31,28 @@
 {
 	for (int32 y = r.top; y <= r.bottom; y++)
 		b.SetPixelAt(y, r.left, r.right - r.left + 1, color, QV_BITMAP_COPY);
+}
+
+// The box of the pixels with some alpha, found by reading every pixel of the
+// frame; the empty rectangle when there is none.
+QVRect<int32>
+ScanVisible(QVBitmap& b)
+{
+	const QVRect<int32> frame = b.Frame();
+	QVRect<int32> box;
+	if (!frame.IsValid())
+		return box;
+	std::vector<uint32> row(size_t(frame.PixelWidth()));
+	for (int32 y = frame.top; y <= frame.bottom; y++) {
+		b.GetLineAt(y, frame.left, frame.right, false, row.data());
+		for (int32 x = frame.left; x <= frame.right; x++) {
+			if ((row[size_t(x - frame.left)] >> 24) == 0)
+				continue;
+			QVRect<int32> pixel(x, y, x, y);
+			box = box.IsValid() ? (box | pixel) : pixel;
+		}
+	}
+	return box;
 }
 
 }	// namespace
@@ -51,6 +73,9 @@
 	EXPECT_EQ(b.Frame(), QVRect<int32>(1, 1, -1, -1));
 
 	b.InitFrame(QVRect<int32>(0, 0, 9, 9));
+	// A frame over blocks never written holds nothing visible.
+	EXPECT_EQ(b.VisibleFrame(), QVRect<int32>(1, 1, -1, -1));
+	EXPECT_EQ(b.Frame(), QVRect<int32>(0, 0, 9, 9));
 	b.MoveBy(10, 20);
 	EXPECT_EQ(b.Frame(), QVRect<int32>(10, 20, 19, 29));
 
@@ -121,6 +146,10 @@
 	source.SetPixelAt(0, 2, 1, kClear, QV_BITMAP_COPY);
 	// Placed at document (60, 30): crosses destination block edges.
 	source.MoveBy(60, 30);
+	// The clear pixel lies in the frame but not in the visible part of it.
+	EXPECT_EQ(source.Frame(), QVRect<int32>(60, 30, 62, 30));
+	EXPECT_EQ(source.VisibleFrame(), QVRect<int32>(60, 30, 61, 30));
+	EXPECT_EQ(ScanVisible(source), QVRect<int32>(60, 30, 61, 30));
 
 	QVBitmap over(dest);
 	over.MergeWith(&source, QVRect<int32>(0, 0, 200, 200), QV_BITMAP_OVER, 255);
@@ -343,6 +372,10 @@
 	EXPECT_FALSE(b.ContainsAlpha(QVPoint<int32>(10, 10)));
 	EXPECT_TRUE(b.ContainsAlpha(QVPoint<int32>(10, 60)));
 	EXPECT_FALSE(b.ContainsAlpha(QVPoint<int32>(500, 60)));
+	// Asking for the visible frame does not shrink the frame.
+	const QVRect<int32> before = b.Frame();
+	EXPECT_EQ(b.VisibleFrame(), QVRect<int32>(0, 50, 99, 99));
+	EXPECT_EQ(b.Frame(), before);
 	b.OptimizeFrame();
 	EXPECT_EQ(b.Frame(), QVRect<int32>(0, 50, 99, 99));
 
@@ -511,7 +544,8 @@
 }
 
 // The optimised frame is the box of the pixels with some alpha, whatever
-// blocks they lie in: scattered pixels against a full scan of the bitmap.
+// blocks they lie in: scattered pixels against the box of the points written,
+// a full scan of the bitmap and VisibleFrame, which leaves the frame alone.
 TEST(QVBitmap, OptimizedFrameIsTheBoxOfTheVisiblePixels)
 {
 	struct Case {
@@ -541,9 +575,78 @@
 		}
 		if (c.visible.empty())
 			expected = QVRect<int32>(1, 1, -1, -1);
+		const QVRect<int32> frame = b.Frame();
+		EXPECT_EQ(ScanVisible(b), expected) << c.visible.size();
+		EXPECT_EQ(b.VisibleFrame(), expected) << c.visible.size();
+		EXPECT_EQ(b.Frame(), frame) << c.visible.size();
 		b.OptimizeFrame();
 		EXPECT_EQ(b.Frame(), expected) << c.visible.size();
-	}
+		EXPECT_EQ(b.VisibleFrame(), expected) << c.visible.size();
+	}
+}
+
+// The visible frame grows and shrinks with what is written into one bitmap,
+// while the frame stays; a copy optimised at each step ends at the same box.
+TEST(QVBitmap, VisibleFrameFollowsTheContent)
+{
+	struct Step {
+		QVRect<int32> rect;		// filled with the colour
+		uint32 color;
+		QVRect<int32> visible;	// the visible frame afterwards
+	};
+	const QVRect<int32> whole(-80, -80, 139, 139);
+	const Step steps[] = {
+		// The faintest alpha counts.
+		{QVRect<int32>(20, 30, 20, 30), 0x01000000u,
+			QVRect<int32>(20, 30, 20, 30)},
+		// First pixel of a block, then a patch over a block corner.
+		{QVRect<int32>(64, 64, 64, 64), kBitmapRed,
+			QVRect<int32>(20, 30, 64, 64)},
+		{QVRect<int32>(-65, -1, -64, 0), kBitmapBlue,
+			QVRect<int32>(-65, -1, 64, 64)},
+		// Cleared again, edge by edge, with and without colour left.
+		{QVRect<int32>(64, 64, 64, 64), kClear,
+			QVRect<int32>(-65, -1, 20, 30)},
+		{QVRect<int32>(20, 30, 20, 30), 0u,
+			QVRect<int32>(-65, -1, -64, 0)},
+		{QVRect<int32>(-65, -1, -65, 0), kClear,
+			QVRect<int32>(-64, -1, -64, 0)},
+		{whole, 0u, QVRect<int32>(1, 1, -1, -1)},
+	};
+	QVBitmap b;
+	FillRect(b, whole, kClear);
+	for (const Step& step : steps) {
+		SCOPED_TRACE(testing::Message() << step.rect.left << ","
+			<< step.rect.top << " colour " << step.color);
+		FillRect(b, step.rect, step.color);
+		EXPECT_EQ(b.VisibleFrame(), step.visible);
+		EXPECT_EQ(ScanVisible(b), step.visible);
+		EXPECT_EQ(b.Frame(), whole);
+		QVBitmap copy(b);
+		copy.OptimizeFrame();
+		EXPECT_EQ(copy.Frame(), step.visible);
+	}
+}
+
+// The visible frame is in document coordinates: it moves with the bitmap.
+TEST(QVBitmap, VisibleFrameMovesWithTheBitmap)
+{
+	QVRect<int32> frame(0, 0, 199, 149);
+	QVRect<int32> visible(63, 10, 130, 64);
+	QVBitmap b;
+	FillRect(b, frame, kClear);
+	FillRect(b, visible, kBitmapRed);
+	for (QVPoint<int32> delta : { QVPoint<int32>(0, 0), QVPoint<int32>(1, -7),
+			QVPoint<int32>(64, 128), QVPoint<int32>(-300, -200) }) {
+		b.MoveBy(delta);
+		frame.OffsetBy(delta);
+		visible.OffsetBy(delta);
+		EXPECT_EQ(b.VisibleFrame(), visible) << delta.x << "," << delta.y;
+		EXPECT_EQ(ScanVisible(b), visible) << delta.x << "," << delta.y;
+		EXPECT_EQ(b.Frame(), frame) << delta.x << "," << delta.y;
+	}
+	b.OptimizeFrame();
+	EXPECT_EQ(b.Frame(), visible);
 }
 
 // A row reader asks for the same blocks for every row of a block row; what
